DocumentPackage::pictures() reports an embedded picture as PNG whenever its media file name has no recognised extension, even if the package declares that part as, say, image/x-wmf. In that case the declared content type should determine the format, so callers are not misinformed. Recognised extensions keep precedence.

When a document is loaded, the format of each picture comes only from the text after the last dot in the relationship target, which goes through format_of_extension. If that gives nothing, info.format is left alone, and the default in DocumentPictureInfo is PictureFormat::png. The caller therefore cannot tell a real PNG from a picture that was never identified. A part name in a package does not have to carry a meaningful extension, because the authoritative statement about a part is its entry in [Content_Types].xml, and the present code does not consult that here.

I keep the extension as the first choice and use the content type only when the extension yields no format. That way every picture identified today gets the same answer, and the content types part is read only for a picture that needs it. The cost is that it is parsed again for each such picture, which I accept because the part is usually small and the case is rare. Sniffing the media bytes with sniff_picture_format would also work, but it means inflating whole pictures during open, whereas the declaration is already in the package. To map a type back to a format I compare it with picture_content_type for each PictureFormat, so there is no second table of type names to maintain. The comparison ignores case, as the one for extensions does.

Take the target media/image1.bin, declared as image/x-wmf. Today "bin" matches nothing and the picture is reported as png; with the fallback it is reported as wmf. A target media/image2.tiff declared as image/tiff matches neither way, so it stays at the png default. A target such as ../media/image1 has its last dot in the leading "..", so the supposed extension is "/media/image1"; that is unknown too, and the content type now decides.

An external target is not a part of the package and has no declared type, so I skip the fallback for it. Unusual spellings that differ from what picture_content_type returns remain unrecognised. A test should load a package with an oddly named media part and an override for image/x-wmf and expect wmf, and it should also check that a .png target keeps png whatever type is declared.

@@ -89,6 +89,15 @@
     return std::nullopt;
 }
 
+// The reverse of picture_content_type. Ignores case, as media types do.
+std::optional<PictureFormat> format_of_content_type(std::string type) {
+    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (PictureFormat f : {PictureFormat::png, PictureFormat::jpeg, PictureFormat::gif, PictureFormat::bmp, PictureFormat::wmf,
+                            PictureFormat::emf})
+        if (type == picture_content_type(f)) return f;
+    return std::nullopt;
+}
+
 /// Binds a prefix to a namespace on the root when it is free; answers the prefix in use.
 std::string ensure_namespace(pugi::xml_node root, const char* want, const char* uri) {
     // A prefix already bound to the namespace is used whatever its name. Only if there is none is
@@ -161,12 +170,19 @@
             info.width_pt = ext.attribute("cx").as_double() / kEmuPerPoint;
             info.height_pt = ext.attribute("cy").as_double() / kEmuPerPoint;
         }
-        // The format is judged by the extension of the media target alone. If the relationship is
-        // not found or the extension is unknown, the default of DocumentPictureInfo stays.
+        // The format is judged by the extension of the media target, and if that is unknown, by the
+        // content type the package declares for the part. If the relationship is not found or
+        // neither is known, the default of DocumentPictureInfo stays.
         if (auto r = rels.find_id(rel_attribute(blip, "embed").value())) {
+            std::optional<PictureFormat> f;
             auto dot = r->target.rfind('.');
-            if (dot != std::string::npos)
-                if (auto f = format_of_extension(r->target.substr(dot + 1))) info.format = *f;
+            if (dot != std::string::npos) f = format_of_extension(r->target.substr(dot + 1));
+            // An external target is not a part, so it has no declared type.
+            if (!f && !r->external) {
+                ContentTypes types(zip->read("[Content_Types].xml"));
+                f = format_of_content_type(types.type_of(resolve_target(document_part, r->target)));
+            }
+            if (f) info.format = *f;
         }
         pictures.push_back(std::move(info));
     }
